The action tests cover how actions end, ease, run in sequence and remove their node, but none of them pauses a node. The action manager promises that paused actions stay still, keep their place and need no frames, and a regression there would go unnoticed. Please cover pausing in these tests: before the first step, part way through a move, between the parts of a sequence, from a call inside a sequence, next to a sibling that keeps running, and when a paused node is removed or has its actions stopped. Existing checks must stay as they are.

The fixture's run helper hands every action to the manager with a literal false as the last argument of addAction. That argument is the paused flag, so a test that goes through run cannot start an action in the paused state. The opening comment of the tests lists what they cover: where actions end, easing, sequences, and actions that remove their node or stop everything. Pausing is not in that list.

This matters because pausing is normal behaviour in this engine. Node::runAction starts an action paused until the node runs, and leaving the running scene pauses a node's actions again. The manager also reports two different counts: the number of actions a target has, paused or not, and the number of actions of unpaused targets, which are the ones that need frames. A mistake in either count, or in the time kept across a pause, would show up as an animation that jumps or as a loop that never goes idle.

The smallest useful option is a third parameter on run, with false as its default. Calls that pass one or two arguments keep their meaning, and a test that wants a paused start says so at the call. I prefer this to calling addAction directly in the new tests, because run already picks the default node and the tests should keep one way of starting an action. The manager applies the flag only when the target has no actions yet, so the comment on run says that.

The second building block is a helper, framesPaused, for a pause in the middle of a running action. It notes the node's action count, its position and the log, pauses the node, steps the given number of frames, compares all three and resumes. With those checks inside the helper, each test that pauses through it gets them without repeating them. It also checks that isTargetPaused changes both ways and that the manager reports no running actions during the pause.

The helper expects a total of 0 running actions, and getNumberOfRunningActions counts over all unpaused targets. The helper is therefore only right in tests where the fixture's node is the only one with actions. The sibling test has a second active node, so it does not use framesPaused and states its own expected count of 1.

The most telling check is the number of steps a move takes. A move of 0.2 s at 1/60 s per frame takes 13 steps, because the first step counts no time and the next twelve add up to the duration. A pause of 30 frames is 0.5 s, longer than the whole move. If the pause falls after 6 steps and its time is wrongly counted, the move finishes on the next step and the total is 7. With correct pausing the total is still 13.

I try the pause after 0, 1, 6 and 12 steps. The value 0 pauses the move before its first step, which must still be the one that counts no time. The value 12 leaves a single step, so the step count alone would not reveal time counted during the pause. There the helper's position check does the work, since the move must not slip to its end while paused. Each round also compares the final position exactly with the target.

For a paused start, the test adds a move with the new flag and then a logging call without it. By the manager's rule the second action joins the existing pause, so after 30 frames the log is empty and the node is still at zero. After resumeTarget the running count is 2. The next frame logs called@0,0 because the move applies progress 0 in that same frame, and the 0.1 s move then needs 6 more steps.

The sequence test pauses twice: once one step before the first move ends, and once right after the first call has run. The two moves last 0.1 s each, so the first call belongs to frame 7 and the second to frame 13, not counting paused frames. The test checks that only one entry is logged after 12 such frames and that the last one is second@10,10 after the 13th. That pins the time kept inside the sequence as well as the order of its parts.

A call step can also pause the node it runs on while the manager is stepping. In that test the sequence begins with such a call, followed by a delay of 0.1 s and a note. Thirty more frames must log nothing, since only the frame of the call itself was stepped and it counted no time. After the resume, five frames still log nothing and the sixth logs resumed@0,0. I do not check other actions of the same node in the frame of the pause, because whether they still take that step depends on the manager's loop and is not a promise I want to fix here.

Pausing must stay local to one node. The sibling test gives two children the same 0.1 s move and starts only one of them paused. After 7 frames the running child is at 10 and the paused one is at 0, still with one action. Removing the paused child with clean-up must then drop that action as well, otherwise the manager would keep the child alive. The destruction counter shows this directly.

That counter is a local int in the test body, and each probe writes to it in its destructor. If the running child were left for TearDown to destroy, the write would land in a stack frame that is already gone. So the test removes the sibling too and expects a count of 2 before it returns. I check the paused child's destruction after one more frame, which also shows that stepping after the removal is safe.

The last case stops the actions of a paused node and then starts a new one. A pause belongs to the actions a target has at the time, so isTargetPaused must be false once they are gone, and the new call must run on the next frame. The rotation staying at 0 shows that the stopped action never turned the node. Without this case, a paused flag left behind by a stop would silently freeze whatever the program starts next.

No existing expectation changes. I considered adding pauses to the existing move and sequence tests, but then the uninterrupted timing would no longer be tested by itself, so the paused variants are separate tests. What they expect rests on the documented behaviour of the manager and on step counts that follow from the durations. The comment at the top gains the new subject so that it still describes the tests.

@@ -1,6 +1,6 @@
 // Actions stepped with fixed frames: where they end and when, the shapes a user sees
-// (easing), sequences with calls back into the program, and actions that
-// remove their own node or stop everything while running.
+// (easing), sequences with calls back into the program, actions that remove their own
+// node or stop everything while running, and actions that wait while their node is paused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,8 +38,9 @@
     }
 
     static void drain() { PoolManager::getInstance()->getCurrentPool()->clear(); }
-    void run(Action* action, Node* target = nullptr) {
-        manager->addAction(action, target != nullptr ? target : node, false);
+    // `paused` counts only when the target has no action yet, as the manager defines it.
+    void run(Action* action, Node* target = nullptr, bool paused = false) {
+        manager->addAction(action, target != nullptr ? target : node, paused);
     }
     void frames(int count, float dt = kFrame) {
         for (int i = 0; i < count; ++i) {
@@ -53,6 +54,22 @@
             frames(1, dt);
         }
         return steps;
+    }
+    // Steps with the node paused, then resumes it: its actions stay, need no frames and
+    // do nothing. Only for tests where no other node has actions.
+    void framesPaused(int count) {
+        const ssize_t actions = manager->getNumberOfRunningActionsInTarget(node);
+        const Vec2 position = node->getPosition();
+        const std::vector<std::string> logged = log;
+        manager->pauseTarget(node);
+        EXPECT_TRUE(manager->isTargetPaused(node));
+        EXPECT_EQ(manager->getNumberOfRunningActions(), 0);
+        frames(count);
+        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), actions);
+        EXPECT_EQ(node->getPosition(), position);
+        EXPECT_EQ(log, logged);
+        manager->resumeTarget(node);
+        EXPECT_FALSE(manager->isTargetPaused(node));
     }
     // A child of the node, held by it alone once the pool is drained.
     Probe* probe(int* destroyed) {
@@ -92,6 +109,32 @@
     }
 }
 
+TEST_F(Actions, APauseTakesNoTimeFromAMoveWhereverItFalls) {
+    for (int before : {0, 1, 6, 12}) {
+        node->setPosition(Vec2(0.7f, -92.3f));
+        run(MoveTo::create(0.2f, Vec2(0.2f, 17.9f)));
+        frames(before);
+        framesPaused(30);  // longer than the whole move
+        EXPECT_EQ(before + framesUntilIdle(), 13) << "paused after " << before;
+        EXPECT_EQ(node->getPosition(), Vec2(0.2f, 17.9f));
+    }
+}
+
+TEST_F(Actions, AnActionAddedPausedWaitsUntilItsNodeIsResumed) {
+    node->setPosition(Vec2::ZERO);
+    run(MoveTo::create(0.1f, Vec2(10.f, 0.f)), nullptr, true);
+    run(note("called"));  // joins the pause of the action before it
+    frames(30);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(node->getPosition(), Vec2::ZERO);
+    manager->resumeTarget(node);
+    EXPECT_EQ(manager->getNumberOfRunningActions(), 2);
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"called@0,0"}));
+    EXPECT_EQ(framesUntilIdle(), 6);
+    EXPECT_EQ(node->getPosition(), Vec2(10.f, 0.f));
+}
+
 TEST_F(Actions, EaseOutStartsFastAndSlowsDownToItsTarget) {
     node->setPosition(Vec2::ZERO);
     run(EaseExponentialOut::create(MoveTo::create(1.f, Vec2(1000.f, 0.f))));
@@ -119,6 +162,23 @@
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"start@0,0", "first@10,0"}));
     frames(6);
+    EXPECT_EQ(log.back(), "second@10,10");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(Actions, APausedSequenceGoesOnWhereItStopped) {
+    node->setPosition(Vec2::ZERO);
+    run(Sequence::create(MoveTo::create(0.1f, Vec2(10.f, 0.f)), note("first"),
+                         MoveTo::create(0.1f, Vec2(10.f, 10.f)), note("second"), nullptr));
+    frames(6);
+    framesPaused(30);
+    EXPECT_TRUE(log.empty());
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first@10,0"}));
+    framesPaused(30);
+    frames(5);
+    EXPECT_EQ(log.size(), 1u);
+    frames(1);
     EXPECT_EQ(log.back(), "second@10,10");
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
@@ -142,6 +202,25 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Actions, APausedNodeLeavesItsSiblingRunningAndTakesItsActionsAlong) {
+    int destroyed = 0;
+    Probe* waiting = probe(&destroyed);
+    Probe* sibling = probe(&destroyed);
+    run(MoveTo::create(0.1f, Vec2(10.f, 0.f)), waiting, true);
+    run(MoveTo::create(0.1f, Vec2(10.f, 0.f)), sibling);
+    drain();
+    EXPECT_EQ(manager->getNumberOfRunningActions(), 1);
+    frames(7);
+    EXPECT_EQ(sibling->getPositionX(), 10.f);
+    EXPECT_EQ(waiting->getPositionX(), 0.f);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(waiting), 1);
+    waiting->removeFromParentAndCleanup(true);
+    frames(1);
+    EXPECT_EQ(destroyed, 1);
+    sibling->removeFromParentAndCleanup(true);  // before the counter goes out of scope
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST_F(Actions, ACallThatStopsEverythingEndsTheRestAndMayStartAfresh) {
     // The new action begins next frame; nothing of the old ones runs again.
     run(RotateBy::create(1.f, 10.f));
@@ -156,3 +235,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"restarted@0,0"}));
     EXPECT_EQ(node->getRotation(), 0.f);
 }
+
+TEST_F(Actions, ACallMayPauseItsOwnNode) {
+    run(Sequence::create(CallFunc::create([this] { manager->pauseTarget(node); }),
+                         DelayTime::create(0.1f), note("resumed"), nullptr));
+    frames(31);
+    EXPECT_TRUE(manager->isTargetPaused(node));
+    manager->resumeTarget(node);
+    frames(5);
+    EXPECT_TRUE(log.empty());
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"resumed@0,0"}));
+}
+
+TEST_F(Actions, StoppingPausedActionsLetsNewOnesRun) {
+    run(RotateBy::create(1.f, 10.f), nullptr, true);
+    node->stopAllActions();
+    EXPECT_FALSE(manager->isTargetPaused(node));
+    run(note("fresh"));
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"fresh@0,0"}));
+    EXPECT_EQ(node->getRotation(), 0.f);
+}
